When an indexed object moves and the cells under its box change, the cast index takes the object out of each cell it covered and then lists it afresh in each cell it covers now, even though a mover usually crosses one edge and keeps most of its cells. Every shared cell therefore costs two searches of its chain instead of one. A move within the grid should carry over the cells that both boxes cover, and only give up or take on the rest. Rays must keep meeting the same objects in the same order.

`put` is how the index follows things. The scene's body and collider code calls it with the box that Bullet keeps, or with a box of its own, and probably does so for many objects per step. It already returns early when the object, the `wide` flag and the four cell bounds are unchanged. The case worth improving comes right after that return: some bound has changed, usually by one cell, and the present code answers with a full `unlink` followed by a full `link`.

Both halves search chains. `unlink` walks the bucket of every old cell until it finds the item. `link` then walks the bucket of every new cell to see whether the item is already listed, and since the item has just been taken out, the first visit to a bucket runs to the end of its chain. A cell that lies in both boxes pays for both walks, and its link goes onto the free list only for a link to be taken from there again.

Take an item that covers x 0 to 1 and z 0 to 1 and moves to x 1 to 2 with the same z, and assume that the six cells involved fall into six different buckets. Today that means four searches and four released links, then four walks to the end of a chain and four new links. Yet only the cells (0,0) and (0,1) are left and only (2,0) and (2,1) are entered. The cells (1,0) and (1,1) go through all that work to end up listed exactly as before.

A kept link cannot simply be left alone, though. Each `Link` stores the item's cell bounds, so that a walk can skip it from other cells of the same bucket. If the link in (1,0) kept the bounds 0 to 1, a ray that reaches (2,0) through a shared bucket could skip the item wrongly. So carrying a link over means writing the new bounds into it, which is cheap once the link has been found.

Order matters too. A relisted item ends up first in every bucket it covers, and a walk reads a chain from the front, so the position in the chain decides which of two objects in one cell is met first. Leaving a carried link where it stands would change that. I therefore move it to the front of its chain, which takes a few index writes. The chains then read the same as after a full relisting, because the other items keep their relative order either way.

Several cells of one item can hash to the same bucket, and the item is listed there once. Suppose a left cell and a kept cell share a bucket. If the kept cell comes first, the link gets the new bounds, and the left cell must not release it afterwards. If the left cell comes first, the link is released, and the kept cell then finds nothing. Both orders have to end with one link that holds the new bounds.

One check settles the first order. The loop runs over the old cells, so a link that still has the old bounds covers the cell being looked at. A link that has already been carried over has the new bounds, and these do not cover a cell that was left. So if the link's own range does not cover the current cell, the loop moves on. The second order needs no special handling, because `link` runs afterwards and lists the item wherever it is missing.

That makes `link` the natural last step for both paths, provided that it is cheap for cells already served. Its search can shrink to a look at the head. While one item is being linked nothing else enters the chains, each new link goes to the front, and the carried links have been moved there as well. So a bucket that lists the item has it first, and comparing `links_[head].item` is enough. This also spares a first-time listing the walk along each chain.

In the example the new lines make four searches over the old cells. They release the links of (0,0) and (0,1) and refresh those of (1,0) and (1,1). `link` then makes four head checks and takes two links for (2,0) and (2,1). A jump to cells that do not overlap the old ones releases every link and takes new ones, which is the work of a full relisting minus the chain walks in `link`.

I considered linking the new cells first and then cleaning up the old ones. It would also give correct chains, but for a moment the item would hold the links of both boxes, and `links_` could grow just because something jumped. Releasing before `link` runs lets the entered cells reuse what the left cells gave back, so a move needs no more links at once than the larger of the two listings.

The carrying applies only when the item is already indexed and is in the grid both before and after. An item that goes to or from the wide list has no grid links on one side, so it still goes through `unlink` and `link`, as does a wide item that changes its object. A grid item that gets another object but the same cells does take the new path: all its cells are kept, every link moves to the front, and no link is released or taken. The links point to the `CastItem` and not to the Bullet object, so nothing in them goes stale.

No new member function is needed, which keeps the class as it is declared. The search and the move between chains become small templates local to this source, and templates can take `links_` without naming its private element type. `unlink` uses the same two helpers, so the pointer handling for taking a link out of a chain exists once. The free list is just another chain to move a link to.

A test should move a box by one cell and check that rays through a left cell, a kept cell and an entered cell meet the object exactly when its box lies there. A second test should put two overlapping objects in one cell, move one of them by a cell, and check that the moved one is met first. The case most worth pinning down is a box whose left and kept cells share a bucket, in both visiting orders, followed by a `remove` after which no ray meets the object.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// A block of grid cells, its last row and column included.
+struct CellRange {
+    int x0, z0, x1, z1;
+
+    bool covers(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
+
+// The cells of an item, or those its link remembers.
+template <typename Cells>
+CellRange rangeOf(const Cells& of) {
+    return {of.x0, of.z0, of.x1, of.z1};
+}
+
+// What points at the item's link in the chain from `head`: the head itself or
+// the link before it. It reads -1 when the chain does not list the item.
+template <typename Links>
+std::int32_t* findLink(Links& links, std::int32_t& head, const CastItem& item) {
+    std::int32_t* at = &head;
+    while (*at >= 0 && links[*at].item != &item) at = &links[*at].next;
+    return at;
+}
+
+// Takes the link `at` points at out of its chain and puts it first in the
+// chain from `head`, which may be the same one.
+template <typename Links>
+void moveLink(Links& links, std::int32_t* at, std::int32_t& head) {
+    std::int32_t l = *at;
+    *at = links[l].next;
+    links[l].next = head;
+    head = l;
+}
+
+}  // namespace
 
 CastIndex::CastIndex() : buckets_(kBuckets, -1) {}
 
@@ -37,13 +73,37 @@
     if (item.object == &object && item.wide == wide &&
         (wide || (x0 == item.x0 && z0 == item.z0 && x1 == item.x1 && z1 == item.z1)))
         return;  // the same cells: the new box is all that changes
-    if (item.object) unlink(item);
+    // Within the grid the item takes its links along; to or from the wide list
+    // there are none to take.
+    const bool carries = item.object && !item.wide && !wide;
+    const CellRange before = rangeOf(item);
+    if (item.object && !carries) unlink(item);
     item.object = &object;
     item.wide = wide;
     item.x0 = x0;
     item.z0 = z0;
     item.x1 = x1;
     item.z1 = z1;
+    if (carries) {
+        // Cells left behind give their links back. Those of cells kept learn the
+        // new cells and come to the front, where a new link would be; link()
+        // then lists the item wherever it is missing.
+        const CellRange now = rangeOf(item);
+        for (int z = before.z0; z <= before.z1; ++z)
+            for (int x = before.x0; x <= before.x1; ++x) {
+                std::int32_t& head = buckets_[bucketOf(x, z)];
+                std::int32_t* at = findLink(links_, head, item);
+                // Given back or carried over already, for another cell of this bucket.
+                if (*at < 0 || !rangeOf(links_[*at]).covers(x, z)) continue;
+                if (now.covers(x, z)) {
+                    Link& kept = links_[*at];
+                    kept = {&item, kept.next, now.x0, now.z0, now.x1, now.z1};
+                    moveLink(links_, at, head);
+                } else {
+                    moveLink(links_, at, freeLinks_);
+                }
+            }
+    }
     link(item);
 }
 
@@ -77,9 +137,9 @@
     for (int z = item.z0; z <= item.z1; ++z)
         for (int x = item.x0; x <= item.x1; ++x) {
             std::int32_t& head = buckets_[bucketOf(x, z)];
-            bool listed = false;
-            for (std::int32_t l = head; l >= 0 && !listed; l = links_[l].next) listed = links_[l].item == &item;
-            if (!listed) head = newLink(&item, head);
+            // A bucket that lists the item has it first: new links go to the
+            // front, and put() moves the ones it carries over there.
+            if (head < 0 || links_[head].item != &item) head = newLink(&item, head);
         }
 }
 
@@ -93,13 +153,9 @@
     }
     for (int z = item.z0; z <= item.z1; ++z)
         for (int x = item.x0; x <= item.x1; ++x) {
-            std::int32_t* at = &buckets_[bucketOf(x, z)];
-            while (*at >= 0 && links_[*at].item != &item) at = &links_[*at].next;
+            std::int32_t* at = findLink(links_, buckets_[bucketOf(x, z)], item);
             if (*at < 0) continue;  // listed once already taken out, for another cell of this bucket
-            std::int32_t l = *at;
-            *at = links_[l].next;
-            links_[l].next = freeLinks_;
-            freeLinks_ = l;
+            moveLink(links_, at, freeLinks_);
         }
 }
 
